Filling the options dialog with a level or start mode that has no button should leave that set with no button checked. Today the value is passed over. If a button in the set is already checked, it stays checked, and reading the dialog back returns that older choice as if it had been asked for. Stored levels and modes arrive unchecked, so out-of-range values are legal input. An absent or out-of-range level or mode must show as none and read back as none, whatever the dialog showed before. Values that have a button must behave as they do now.

Fill handles the level and the start mode in the same way. It asks ButtonFor for the button that belongs to the value and calls setChecked(true) on it if there is one. When ButtonFor returns nullptr, because the optional is empty or the value lies outside the list, the if statement has no else branch and nothing happens to the buttons. That is correct only if no button in the set is checked at that moment.

The contract of OptionsValues is stronger than that. It says that a level or mode outside its buttons checks none, and that reading back gives none when no button is checked. The stored settings are read without a range check, so a level of 9 or a mode of 3 can legitimately reach this code. Fill therefore has to establish the empty state itself instead of relying on finding it.

Take a dialog filled with Level 2 and then filled again with Level 9. Easy is 1, so the first call gives index 1 and checks RadioButton2. On the second call the index is 8, which is not below the size of 4, so ButtonFor returns nullptr and RadioButton2 stays checked. Values then walks the same four buttons, finds RadioButton2 and returns 2. With the new lines the second call matches no button, unchecks RadioButton2, and Values returns an empty optional.

The mode has the same problem with a different base. DefaultStart is 0 and there are three buttons, so mode 1 checks RadioButton6. A later mode of 3, or an empty optional, leaves RadioButton6 checked today, and Values reports 1. Afterwards the set is empty and Values reports none. I do not know whether the main window ever fills one dialog twice; it probably builds a new one each time. A button checked by default in the form would cause the same fault on the first Fill, though, and Fill should not depend on either circumstance.

The obvious remedy, calling setChecked(false) on the checked button, does not work. Qt ignores that call for the checked button of an exclusive set, because such a set is meant to keep one choice once it has one. The exclusivity has to be switched off for the duration of the call and then put back. Which switch applies depends on the button: if it belongs to a QButtonGroup, the group's exclusive property decides, and otherwise the button's own autoExclusive property does. I cannot tell from this code which arrangement the form uses, so Uncheck handles both and restores whatever value it found.

I considered blocking signals while a button is unchecked, and decided against it. Checking a different button already makes Qt uncheck the old one with its signals, so handlers must already cope with a button going off. The helper that makes a radio set a single tab stop also probably follows the checked state, and silencing the change could leave it pointing at the wrong button. The comment above Fill says that every page's enabling rule is applied at the end whatever the values are, so a handler that runs halfway through with nothing checked does not settle the final state.

With clearing added, three operations need the same list of buttons and the same first value: showing, clearing and reading. The lists are already written out twice, once in Fill and once in Values, and nothing makes the two copies agree. Adding a third helper that takes another initializer_list would make this worse. I therefore replace ButtonFor and CheckedValue with a small class, ButtonSet, that holds the buttons and the first value. LevelButtons and ModeButtons each build one from the form, so both directions use a single definition per set.

ButtonSet stays in the anonymous namespace, since no other file needs it and the header does not have to change. LevelButtons and ModeButtons take the Ui::TForm3 object rather than the dialog, because ui_ is private to TForm3 while the widgets in the generated class are public. Building a set costs a short QList per call, which does not matter for a dialog that is filled and read by hand.

Show compares the value with each button's own value instead of computing an index. Comparing an optional with an int is false when the optional is empty, so the absent case needs no separate test and falls through to Uncheck together with the out-of-range case. It also avoids the subtraction of first from an arbitrary stored integer, which overflows for the lowest int when first is 1. For values that do have a button the result is the same: level 4 still selects RadioButton4 and mode 0 still selects RadioButton5.

Value keeps the rule of CheckedValue: the first checked button wins, and an empty optional means that none is checked. Uncheck looks at every button in the set instead of stopping at the first checked one, so the outcome is none even if the set happens not to be exclusive. When nothing is checked it does nothing and emits nothing, so a fresh dialog given an unknown level behaves as it does today.

The position of each step in Fill has to stay where it is. The level is still shown before the Custom values, because its handlers may touch those fields. The mode is still shown after the holder's name and before customDirection_ and the two stored cell values are set. The comment above Fill gains a sentence about the empty result, since a reader would otherwise assume that an unknown value is simply skipped.

A test should fill one dialog with Level 2 and Mode 1, fill it again with Level 9 and Mode 3, and expect both to read back as none. A second case should do the same with empty optionals. A third should fill with a valid level after a cleared one, then check another button in that set and verify that only the new one is checked, which shows that exclusivity has been restored. Level 0 and Level 5 are worth including as the nearest values outside the four level buttons.

@@ -1,7 +1,9 @@
 // The options dialog's values in and out, control by control.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -17,33 +19,75 @@
 
 namespace {
 
-// The button of a value, or none for a value outside the buttons.
-QRadioButton* ButtonFor(std::initializer_list<QRadioButton*> buttons, int first, std::optional<int> value) {
-  if (!value) return nullptr;
-  const int index = *value - first;
-  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
-  return *(buttons.begin() + index);
+// Radio buttons that stand for consecutive values, the first button for
+// `first`. Filling and reading back go through the same set.
+class ButtonSet {
+ public:
+  ButtonSet(const QList<QRadioButton*>& buttons, int first) : buttons_(buttons), first_(first) {}
+
+  // Checks the button of a value, or none for a value outside the buttons.
+  void Show(std::optional<int> value) const {
+    int own = first_;
+    for (QRadioButton* button : buttons_) {
+      if (value == own) {
+        button->setChecked(true);
+        return;
+      }
+      ++own;
+    }
+    Uncheck();
+  }
+
+  // The value of the first checked button, or none when none is.
+  std::optional<int> Value() const {
+    int own = first_;
+    for (QRadioButton* button : buttons_) {
+      if (button->isChecked()) return own;
+      ++own;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Qt refuses to uncheck the checked button of an exclusive set, so the
+  // set is not exclusive while that is done.
+  void Uncheck() const {
+    for (QRadioButton* button : buttons_) {
+      if (!button->isChecked()) continue;
+      if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+      } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+      }
+    }
+  }
+
+  QList<QRadioButton*> buttons_;
+  int first_;
+};
+
+ButtonSet LevelButtons(const Ui::TForm3& ui) {
+  return ButtonSet({ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4}, Easy);
 }
 
-// The value of the first checked button, or none when none is.
-std::optional<int> CheckedValue(std::initializer_list<QRadioButton*> buttons, int first) {
-  int value = first;
-  for (QRadioButton* button : buttons) {
-    if (button->isChecked()) return value;
-    ++value;
-  }
-  return std::nullopt;
+ButtonSet ModeButtons(const Ui::TForm3& ui) {
+  return ButtonSet({ui.RadioButton5, ui.RadioButton6, ui.RadioButton7}, DefaultStart);
 }
 
 }  // namespace
 
 // Each button checked and the direction selected run their handlers as a
 // click would; at the end every page's enabling rule is applied, whatever
-// the values are.
+// the values are. A level or mode outside its buttons leaves none of them
+// checked, whatever was checked before.
 void TForm3::Fill(const OptionsValues& v) {
-  if (QRadioButton* level =
-          ButtonFor({ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4}, Easy, v.Level))
-    level->setChecked(true);
+  LevelButtons(*ui_).Show(v.Level);
 
   // The Custom values are shown whatever the level.
   ui_->UpDown1->SetPosition(v.MoveMax);
@@ -65,8 +109,7 @@
   ui_->Label13->setText(v.HiScore);
   ShowKept(*ui_->Label15, v.HiName, QString::fromUtf8(v.HiName));
 
-  if (QRadioButton* mode = ButtonFor({ui_->RadioButton5, ui_->RadioButton6, ui_->RadioButton7}, DefaultStart, v.Mode))
-    mode->setChecked(true);
+  ModeButtons(*ui_).Show(v.Mode);
 
   customDirection_ = v.CustomDirection;
   customHPos_ = v.CustomHPos;
@@ -82,7 +125,7 @@
 
 OptionsValues TForm3::Values() const {
   OptionsValues v;
-  v.Level = CheckedValue({ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4}, Easy);
+  v.Level = LevelButtons(*ui_).Value();
   v.MoveMax = ui_->UpDown1->Position();
   v.SpeedPosition = ui_->TrackBar1->value();
   v.MaxMax = ui_->UpDown2->Position();
@@ -98,7 +141,7 @@
   v.HiScoreWav = PathIn(*ui_->Edit7);
   v.HiScore = ui_->Label13->text();
   v.HiName = KeptIn(*ui_->Label15).value_or(ui_->Label15->text().toUtf8());
-  v.Mode = CheckedValue({ui_->RadioButton5, ui_->RadioButton6, ui_->RadioButton7}, DefaultStart);
+  v.Mode = ModeButtons(*ui_).Value();
   v.CustomDirection = ui_->RadioGroup1->ItemIndex();
   v.CustomHPos = ui_->UpDown6->Position();
   v.CustomVPos = ui_->UpDown5->Position();
